The upkeep tests leave several promises of Sweep.h unchecked. Nothing tests a restore that gbak reports as successful but whose file does not open, a CompressBD mode that is neither backup nor restore, or the archive that failed restores make first. The open check and the file replacement have no direct tests, and the deadline and start-up gap tests cannot tell one limit or one counter from another. Please cover these cases, along with a non-numeric next transaction and a missing database at start-up. A mistake in this code can cost a user the trading database.

The routines under test replace or rewrite the trading database, so the tests matter most where something goes wrong. Sweep.h promises more than the tests pin down. It says that a restored file takes the database's place only when gbak succeeded and the file opens, that every CompressBD call first makes an archive, and that any other mode then returns false. It also declares databaseOpens and replaceDatabaseFile, which deserve tests of their own.

The largest gap is the restore whose tool claims success. A stand-in gbak can print its success text while leaving a useless file behind, and only the opening check then protects the old database. I want three variants: 64 KiB of 'x' copied to "$5", an empty file, and no file at all. In each of them the script writes "gbak:finishing, closing, and going home" to "$8", so a refusal cannot be put down to a missing success text.

For those variants I will assert only what the header promises: a false result and an old database with unchanged bytes. At the end the test connects again and reads back a row marked 'kept', which shows that the file still works as a database. The header does not say what happens to the tool's log or to the side file in this situation, so the test will not claim anything about them. It would be easy to guess there and pin an accident.

I considered adding these variants to a case table that varies the tool's closing lines. That would mix two independent reasons for failure, the text and the file, and any check shared by the table would then have to hold for both. A separate test with the text fixed and the file varied says more clearly which safeguard it exercises.

The two helpers get direct tests because a failure inside CompressBD says little about which step went wrong. For databaseOpens, a detached database must open, while garbage and a missing path must not, and asking about a missing path must not create a file there. A GfixSweepBD call right after the successful check shows that its short connection is really closed, since gfix needs the file to itself.

For replaceDatabaseFile, the fresh file starts with mode 0644 and the bytes of a real database, and the old one holds the text "the old file". After the exchange the side name must be gone, the bytes must be those of the fresh file, the mode must be 0600 and the result must open. The failure side uses two renames that cannot succeed: a source that does not exist and a target in a folder that does not exist. In both cases the file that does exist must keep its content.

An unknown mode is simple but worth fixing in place, because the result alone does not show whether the call did any work. The test calls CompressBD with "shrink" twice, first without TRADEBD.FBK and then with one. The first call must not create a backup file, and the second must not change the existing one. Neither may leave a gbak log or alter the database, and each must add one archive.

The archive count needs care with the clock. The archive's name comes from a date-time stamp and the tests freeze the clock, so two calls at the same instant would write to the same name. I will therefore advance the clock by 1000 ms before a further call. In the failed-restore test I will take the count after detaching and compare against it, so the missing backup must add one archive and the damaged backup a second. That way the check does not depend on what the earlier call on the held database did.

The deadline test currently passes 300 ms for both limits. If gfix or gbak were wrongly bound to the statistics limit, it would still pass. With 300 ms for the tools and 300 s for the statistics, such a mistake lets the stand-in sleep its full 30 seconds, and the existing bound of 20 s fails. The three calls, their expected results and that bound stay as they are.

The mirror case is a hanging fbstat with the tool limit at 300 s and the statistics limit at 300 ms. BDNeedSweep must then return well before the 30-second sleep ends. I also expect false, because a header that never arrived contains no counters from which a gap could follow. Empty output with exit status 0 already gives that answer, and the same reasoning applies to a stopped tool.

The start-up gap table has a subtler weakness: it fills oldestSnapshot from c.oldest. Take the case with oldest 100, oldestActive 15000 and next 15100. The snapshot is then 100 as well, so a function that measured from the snapshot instead of the oldest interesting transaction would also find 15000 and pass. In fact it would pass all six present cases.

Giving the snapshot its own column removes that ambiguity. With 100, 15000, a snapshot of 15000 and next 15100, the faulty function finds a gap of only 100 and fails, while the correct one still finds 15000. The reverse case has 15000, 15000, a snapshot of 100 and next 15100, and it must not be due. I will also add a gap of 14999 for each counter on its own, since 15099 is so far tried only with both counters at 100.

Three smaller cases complete this. BDNeedSweep is checked for a non-numeric oldest active value, but the header's rule covers any value that is not a whole number, so the next transaction gets the same check with "many". A missing database file should count as due at start-up just like a garbage one, and the check must not create it. In the backup table, a success that follows the failing cases shows that a log left by a failure does not survive a later success.

All of this stays within the existing helpers: standInTool, readFile, writeFile, detach and archives are enough, and no include changes. Where bytes are compared with a saved copy of the database, I will first assert that the copy is not empty, because readFile returns an empty array for a file it cannot open and two unreadable files would otherwise compare equal. The comment at the top of the tests should mention the file a tool writes and the direct tests of the helpers.

@@ -1,5 +1,6 @@
 // The sweep, the compression and the sweep statistics with the real Firebird tools, and with stand-in tools where a
-// tool's answer must be chosen (its log, its exit status, its header page, a hang).
+// tool's answer must be chosen (its log, its exit status, its header page, the file it writes, a hang). Two steps of
+// the restore, the check that a file opens and the exchange of the database file, have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,54 @@
         return QDir(folder() + QStringLiteral("backup")).entryList({QStringLiteral("*.zip")}, QDir::Files).size();
     }
 };
+
+TEST_F(SweepTest, AFileOpensOnlyWhenItIsADatabase)
+{
+    detach();
+    EXPECT_TRUE(maintenance::databaseOpens(path(QStringLiteral("TRADEBD.FDB"))));
+    EXPECT_TRUE(GfixSweepBD()); // the check's own attachment is gone
+
+    const QString garbage = path(QStringLiteral("garbage.fdb"));
+    writeFile(garbage, QByteArray(64 * 1024, 'x'));
+    EXPECT_FALSE(maintenance::databaseOpens(garbage));
+    // Asking for a file that is not there must not make one.
+    const QString missing = path(QStringLiteral("missing.fdb"));
+    EXPECT_FALSE(maintenance::databaseOpens(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(SweepTest, TheFreshFileTakesThePlaceOfTheDatabase)
+{
+    detach();
+    const QString fdb = path(QStringLiteral("TRADEBD.FDB"));
+    const QString fresh = path(QStringLiteral("TRADEBD.FDB.restore"));
+    const QByteArray whole = readFile(fdb);
+    ASSERT_FALSE(whole.isEmpty());
+    writeFile(fresh, whole);
+    ASSERT_TRUE(QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                 QFile::ReadOther));
+    // Other bytes under the usual name, so that the exchange can be told from no exchange at all.
+    writeFile(fdb, "the old file");
+
+    EXPECT_TRUE(maintenance::replaceDatabaseFile(fresh, fdb));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(readFile(fdb) == whole);
+    EXPECT_EQ(testsupport::fileMode(QFile::encodeName(fdb).toStdString()), 0600);
+    EXPECT_TRUE(maintenance::databaseOpens(fdb));
+}
+
+TEST_F(SweepTest, AFailedExchangeLeavesTheFilesAsTheyWere)
+{
+    const QString old = path(QStringLiteral("old.fdb"));
+    const QString fresh = path(QStringLiteral("fresh.fdb"));
+    // No fresh file to rename, then a target in a folder that does not exist.
+    writeFile(old, "old");
+    EXPECT_FALSE(maintenance::replaceDatabaseFile(fresh, old));
+    EXPECT_EQ(readFile(old), QByteArrayLiteral("old"));
+    writeFile(fresh, "fresh");
+    EXPECT_FALSE(maintenance::replaceDatabaseFile(fresh, path(QStringLiteral("nowhere/old.fdb"))));
+    EXPECT_EQ(readFile(fresh), QByteArrayLiteral("fresh"));
+}
 
 TEST_F(SweepTest, CompressionKeepsEveryRowAndLogsItsSteps)
 {
@@ -168,12 +217,19 @@
 
     // No backup file, then a damaged one.
     QFile::remove(fbk);
+    // Each failing call still makes its archive first. The clock moves on before each one, because
+    // archives of the same moment would share a name.
+    const int archivesBefore = archives();
+    core::clock::advanceForTest(1000);
     // Without a backup file the call fails and leaves no restore log. With a damaged one the log
     // stays behind to show what went wrong, but the half-made side file does not.
     EXPECT_FALSE(CompressBD(QStringLiteral("restore")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("restoreBD.log"))));
+    EXPECT_EQ(archives(), archivesBefore + 1);
     writeFile(fbk, QByteArray(64 * 1024, 'x'));
+    core::clock::advanceForTest(1000);
     EXPECT_FALSE(CompressBD(QStringLiteral("restore")));
+    EXPECT_EQ(archives(), archivesBefore + 2);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("restoreBD.log"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("TRADEBD.FDB.restore"))));
 
@@ -182,6 +238,30 @@
     EXPECT_TRUE(readFile(fdb) == before);
     database().admin().connect();
     EXPECT_EQ(database().scalar(QStringLiteral("select TYPELOG from LOGGING")), QStringLiteral("kept"));
+}
+
+TEST_F(SweepTest, AnUnknownModeMakesItsArchiveAndNothingElse)
+{
+    detach();
+    const QString fdb = path(QStringLiteral("TRADEBD.FDB"));
+    const QString fbk = path(QStringLiteral("TRADEBD.FBK"));
+    const QByteArray before = readFile(fdb);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Without a backup file none may appear. One that is there must stay as it is.
+    EXPECT_FALSE(CompressBD(QStringLiteral("shrink")));
+    EXPECT_FALSE(QFile::exists(fbk));
+    EXPECT_EQ(archives(), 1);
+    writeFile(fbk, "stand-in backup");
+    core::clock::advanceForTest(1000);
+    EXPECT_FALSE(CompressBD(QStringLiteral("shrink")));
+    EXPECT_EQ(readFile(fbk), QByteArrayLiteral("stand-in backup"));
+    EXPECT_EQ(archives(), 2);
+
+    // gbak ran in neither direction.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("backupBD.log"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("restoreBD.log"))));
+    EXPECT_TRUE(readFile(fdb) == before);
 }
 
 TEST_F(SweepTest, TheBackupLogsLastLineAndTheExitStatusDecide)
@@ -200,6 +280,8 @@
         {"gbak:closing file, committing, and finishing. 1024 bytes written\ngbak:one more line\n", 0, false},
         {"gbak:writing names mapping\ngbak:closing file, committing, and finishing. 1024 bytes written\n", 1, false},
         {"gbak: ERROR:I/O error\ngbak:Exiting before completion due to errors\n", 1, false},
+        // Success once more, now over the log that the failure before it left behind.
+        {"gbak:closing file, committing, and finishing. 1024 bytes written\n", 0, true},
     };
     detach();
     for (const Case& c : cases) {
@@ -257,11 +339,47 @@
         << logged.join(u'\n').toStdString();
 }
 
+TEST_F(SweepTest, ARestoreWhoseFileDoesNotOpenKeepsTheOldDatabase)
+{
+    database().execute(
+        QStringLiteral("insert into LOGGING (DATETIMELOCAL, TYPELOG) values ('12.12.2026 13:45:30', 'kept')"));
+    detach();
+    const QString fdb = path(QStringLiteral("TRADEBD.FDB"));
+    const QByteArray original = readFile(fdb);
+    ASSERT_FALSE(original.isEmpty());
+    const QString garbage = path(QStringLiteral("garbage.fdb"));
+    writeFile(garbage, QByteArray(64 * 1024, 'x'));
+
+    struct Case
+    {
+        const char* name;
+        QByteArray script;
+    };
+    // What the stand-in leaves as the new database, which gbak is given as its fifth argument.
+    const Case cases[] = {
+        {"not a database", QByteArrayLiteral("cp \"") + QFile::encodeName(garbage) + QByteArrayLiteral("\" \"$5\"\n")},
+        {"an empty file", ": > \"$5\"\n"},
+        {"no file", ":\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(QStringLiteral("TRADEBD.FBK")), "stand-in backup");
+        // The log claims success and the exit status is 0, so only the file itself can fail the restore.
+        standInTool(QStringLiteral("gbak"),
+                    c.script + QByteArrayLiteral("printf 'gbak:finishing, closing, and going home\\n' > \"$8\"\n"));
+        EXPECT_FALSE(CompressBD(QStringLiteral("restore")));
+        EXPECT_TRUE(readFile(fdb) == original);
+    }
+    database().admin().connect();
+    EXPECT_EQ(database().scalar(QStringLiteral("select TYPELOG from LOGGING")), QStringLiteral("kept"));
+}
+
 TEST_F(SweepTest, AToolPastItsDeadlineIsStoppedAndFails)
 {
-    // Both limits are cut to 300 ms so that the three hanging calls below end quickly. The
-    // fixture's destructor restores them.
-    maintenance::setDeadlines(300ms, 300ms);
+    // Only the limit of gfix and gbak is cut to 300 ms, so that the three hanging calls below end
+    // quickly. A call that went by the statistics' limit instead would last the whole sleep. The
+    // fixture's destructor restores both.
+    maintenance::setDeadlines(300ms, 300s);
     detach();
     // With exec the sleep takes the place of the shell, so stopping the started process stops the
     // sleep too and leaves no child running.
@@ -287,6 +405,17 @@
                                 path(QStringLiteral("TRADEBD.FBK")) + u'"'))
         << logged.join(u'\n').toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("ОШИБКА! не удалось сжать БД"))) << logged.join(u'\n').toStdString();
+}
+
+TEST_F(SweepTest, TheHeaderCheckGoesByItsOwnDeadline)
+{
+    // Here the limit of gfix and gbak is the long one.
+    maintenance::setDeadlines(300s, 300ms);
+    standInTool(QStringLiteral("fbstat"), "exec sleep 30\n");
+    const auto start = std::chrono::steady_clock::now();
+    // A header that never came shows no gap.
+    EXPECT_FALSE(BDNeedSweep());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST_F(SweepTest, TheSweepReportsWhatGfixDid)
@@ -350,6 +479,9 @@
     // to be ready for the exception.
     standInTool(QStringLiteral("fbstat"), "printf '\\tOldest active\\t\\tmany\\n\\tNext transaction\\t15100\\n'\n");
     EXPECT_THROW(BDNeedSweep(), std::invalid_argument);
+    // The next transaction is held to the same rule.
+    standInTool(QStringLiteral("fbstat"), "printf '\\tOldest active\\t\\t100\\n\\tNext transaction\\tmany\\n'\n");
+    EXPECT_THROW(BDNeedSweep(), std::invalid_argument);
     // Empty output with exit status 0 is taken as no sweep needed.
     standInTool(QStringLiteral("fbstat"), "exit 0\n");
     EXPECT_FALSE(BDNeedSweep());
@@ -370,24 +502,28 @@
     struct Case
     {
         const char* name;
-        qint64 oldest, oldestActive, next;
+        qint64 oldest, oldestActive, oldestSnapshot, next;
         bool due;
     };
-    // The gap is measured from the smaller of the two counters. With 100 and 15000 it is 15100 -
-    // 100 = 15000, which is due, while 15000 for both leaves only 100. Zeros stand for values not
-    // read and are not due, despite a difference of 15100.
+    // The gap is measured from the smaller of the first two counters. With 100 and 15000 it is
+    // 15100 - 100 = 15000, which is due, while 15000 for both leaves only 100. The snapshot is a
+    // decoy: it never decides, neither when it is close nor when it alone lies behind. Zeros stand
+    // for values not read and are not due, despite a difference of 15100.
     const Case cases[] = {
-        {"both close", 100, 100, 15099, false},
-        {"the oldest interesting behind", 100, 15000, 15100, true},
-        {"the oldest active behind", 15000, 100, 15100, true},
-        {"both behind", 100, 100, 15100, true},
-        {"little garbage", 15000, 15000, 15100, false},
-        {"nothing read", 0, 0, 15100, false},
+        {"both close", 100, 100, 100, 15099, false},
+        {"the oldest interesting behind", 100, 15000, 15000, 15100, true},
+        {"the oldest interesting one short", 100, 15000, 15000, 15099, false},
+        {"the oldest active behind", 15000, 100, 15000, 15100, true},
+        {"the oldest active one short", 15000, 100, 15000, 15099, false},
+        {"both behind", 100, 100, 15000, 15100, true},
+        {"only the oldest snapshot behind", 15000, 15000, 100, 15100, false},
+        {"little garbage", 15000, 15000, 15000, 15100, false},
+        {"nothing read", 0, 0, 0, 15100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sweepDueAtStart({.oldest = c.oldest, .oldestActive = c.oldestActive, .oldestSnapshot = c.oldest,
-                                   .next = c.next}),
+        EXPECT_EQ(sweepDueAtStart({.oldest = c.oldest, .oldestActive = c.oldestActive,
+                                   .oldestSnapshot = c.oldestSnapshot, .next = c.next}),
                   c.due);
     }
 }
@@ -422,6 +558,10 @@
     // due, unlike counters of 0 handed in directly.
     writeFile(fdb, QByteArray(64 * 1024, 'x'));
     EXPECT_TRUE(sweepDueAtStart());
+    // A file that is not there has no readable header either, and the check must not make one.
+    QFile::remove(fdb);
+    EXPECT_TRUE(sweepDueAtStart());
+    EXPECT_FALSE(QFile::exists(fdb));
     // Puts the real database back, so the fixture is torn down with a valid file in place.
     writeFile(fdb, original);
 }
